The content pane tests never put more than one tab on a pane. A pane that mixed up two tabs, lost one when the operator switched pages, or repainted only the first would still pass. The tests for a duplicate key and for an unknown class also stop short of checking what is left on the pane afterwards.

Please cover panes with several tabs: lookup, captions, pictures, page controls, switching pages and repainting. Also check that a refused or failed `AddTab` leaves the existing tabs alone. Every existing check must stay.

The pane's contract is about tabs in the plural: `AddTab` takes a key, `Tab` looks an object up by key, and `Refresh` is documented to repaint the controls on the pane's tabs. The present cases use a single tab at a time. With one tab, a key lookup and "return whatever was added last" give the same answer, so the tests cannot tell a correct pane from one that ignores the key for known tabs.

The duplicate case shows the gap in a small form. It adds "a", adds "a" again, expects error 5 with "a" in quotes, and ends there. Suppose the pane created the second progress bar and stored it under "a" before it noticed the clash. The error would still be 5 and the test would still pass, although `Tab("a")` would now return an object that is not on the page. If I keep the first object and compare it with `Tab("a")` after the error, that mistake shows. I also expect the tab control's keys to be exactly "a", so a stray second page would fail the test as well.

The failure case has the same weakness. It expects error 429 for "orvikKELD.Unknown", sees that `Tab("a")` is empty, and checks that a second `AddTab` returns something. It does not check that the returned object can then be found under its key, or that a tab which was already there survives. I put a tab "b" on the pane first. After the failure, `Tab("b")` must still be the same object. After the retry, `Tab("a")` must be the object just returned, and the control on the page "a" must carry that object too.

There is one thing I deliberately do not pin down there: the list of keys between the failure and the retry. The panel contract says that an unknown class identifier adds no control, but nothing says whether the page itself is taken away again. The test's name speaks of filling a tab whose control failed, which suggests that an empty page probably may stay. So I check the keys only after the retry. They are "b" and then "a" whether the page was kept or made anew, because "b" was added before either attempt.

The main new case adds "a" and "b" with different captions and different pictures, 4 bytes of value 1 and 6 bytes of value 2. Using different lengths as well as values means a swapped or shared bitmap cannot pass. The case expects the two objects to differ, each key to return its own object, and the keys to come back in the order of adding. It also follows each page to its control and compares that control's object with the one `AddTab` returned. This ties the lookup to what the operator actually sees, which a non-empty `Find` alone does not do.

Switching pages deserves its own case. `Choose` has the effect of an operator's action, so it does nothing on a hidden or disabled control. The tab control is shown once a tab exists, so choosing "b" has to take effect, and I check `SelectedKey` to be sure that it did. After that both objects must still be found by key. I do not assert which page is selected before the choice. The headless tab control shows its first page until another is chosen, but whether the pane itself chooses a page when it adds one is not something its contract states.

For repainting, I add "a", refresh, add "b", and refresh again. The control on "a" must then have been refreshed 2 times, the one on "b" once, and the pane's own panel 2 times. The uneven counts are useful. If both tabs were added before a single refresh, a pane that remembered its controls at the first `Refresh` would go unnoticed, whereas here "b" would stay at 0. The sequence also covers a control on a page that is probably not the one being shown.

These cases repeat two steps, so I give the fixture two small helpers. `AddBar` adds a tab with a progress bar and returns its object. `SiteOn` returns the site of the control on a page, and it throws if there is none, just as the base fixture throws when a control lacks the requested view. That makes a missing control a readable failure instead of a null dereference, provided the page itself exists. Each use follows a successful `AddTab` for the same key, so the page should be there.

I considered a parameterised test over a number of tabs, but the interesting mistakes already appear with two. Separate cases also say in their names what went wrong. I leave out clearing the guidance with an empty text and looking up keys in another letter case, because the pane's contract says nothing about either and a test would only be a guess.

Nothing outside the tests has to change. The existing assertions stay: the duplicate still expects error 5, the unknown class still expects 429 and an empty `Tab("a")`, and the retry still has to return an object. The opening comment gains a sentence about several tabs, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the content pane control. It has a guidance label that appears once text is set, and an
  * inner Tabs control "tabPages". AddTab creates an object from a class id, puts its control on a
  * page under the tab key and returns it, and Tab looks that object up by key. The pane holds its
- * test element weakly, and an unplaced pane raises host error 91.
+ * test element weakly, and an unplaced pane raises host error 91. A pane takes several tabs, each
+ * with its own caption, picture and control, and an AddTab that fails leaves the others alone.
  */
 #include "OrvikTypeLib/ITestElement.h"
 #include "OrvikTypeLib/ITgContentPane.h"
@@ -17,6 +18,20 @@
 
 class XTgContentPaneTest : public ControlTest {
  protected:
+  /// Adds a tab with a progress bar and returns the bar's object.
+  std::shared_ptr<orvik::IObject> AddBar(const std::string& key, const std::string& caption,
+                                         const std::vector<std::byte>& picture = {}) {
+    return pane->AddTab(key, caption, picture, classes::kProgressBar);
+  }
+
+  /// The site of the control on the page of a tab.
+  std::shared_ptr<platform::IContainerSite> SiteOn(const std::string& key) {
+    const auto control = Inner<Tabs>("tabPages")->Page(key)->Find(key);
+    auto onTab = std::dynamic_pointer_cast<platform::IContainerSite>(control);
+    if (!onTab) throw std::runtime_error("no control on tab " + key);
+    return onTab;
+  }
+
   // Placed through ControlTest, so the pane has a site and inner controls.
   std::shared_ptr<orvik::ITgContentPane> pane = Place<orvik::ITgContentPane>(classes::kContentPane);
 };
@@ -46,21 +61,60 @@
   EXPECT_TRUE(tabs->Page("tab:MtiData")->Find("tab:MtiData"));
 }
 
+TEST_F(XTgContentPaneTest, KeepsItsTabsApart) {
+  // The pictures differ in length and content, so neither can pass for the other.
+  const std::vector<std::byte> pictureA(4, std::byte{1});
+  const std::vector<std::byte> pictureB(6, std::byte{2});
+  const auto a = AddBar("a", "A", pictureA);
+  const auto b = AddBar("b", "B", pictureB);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(pane->Tab("a"), a);
+  EXPECT_EQ(pane->Tab("b"), b);
+  const auto tabs = Inner<Tabs>("tabPages");
+  EXPECT_EQ(tabs->Keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(tabs->PageCaption("a"), "A");
+  EXPECT_EQ(tabs->PageCaption("b"), "B");
+  EXPECT_EQ(tabs->PageBitmap("a"), pictureA);
+  EXPECT_EQ(tabs->PageBitmap("b"), pictureB);
+  // Each page carries the very object that AddTab returned for it.
+  EXPECT_EQ(orvik::As<orvik::IObject>(SiteOn("a")->Object()), a);
+  EXPECT_EQ(orvik::As<orvik::IObject>(SiteOn("b")->Object()), b);
+}
+
+TEST_F(XTgContentPaneTest, FindsItsTabsWhicheverIsChosen) {
+  const auto a = AddBar("a", "A");
+  const auto b = AddBar("b", "B");
+  const auto tabs = Inner<Tabs>("tabPages");
+  tabs->Choose("b");
+  EXPECT_EQ(tabs->SelectedKey(), "b");
+  EXPECT_EQ(pane->Tab("a"), a);
+  EXPECT_EQ(pane->Tab("b"), b);
+}
+
 // An unknown key gives null, not an error.
 TEST_F(XTgContentPaneTest, ReturnsEmptyForAnUnknownTab) { EXPECT_FALSE(pane->Tab("tab:None")); }
 
 TEST_F(XTgContentPaneTest, RejectsADuplicateKey) {
-  pane->AddTab("a", "A", {}, classes::kProgressBar);
+  const auto first = AddBar("a", "A");
   // A repeated key raises error 5 with the key in quotes.
   ExpectHostError(5, "\"a\"", [&] { pane->AddTab("a", "A", {}, classes::kProgressBar); });
+  // The refused call neither replaces the first object nor adds a page.
+  EXPECT_EQ(pane->Tab("a"), first);
+  EXPECT_EQ(Inner<Tabs>("tabPages")->Keys(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(XTgContentPaneTest, FillsATabWhoseControlFailedLater) {
+  const auto b = AddBar("b", "B");
   // An unknown class id raises error 429 naming it. The failed AddTab registers no tab, so the
   // same key can be added again.
   ExpectHostError(429, "orvikKELD.Unknown", [&] { pane->AddTab("a", "A", {}, "orvikKELD.Unknown"); });
   EXPECT_FALSE(pane->Tab("a"));
-  EXPECT_TRUE(pane->AddTab("a", "A", {}, classes::kProgressBar));
+  EXPECT_EQ(pane->Tab("b"), b);
+  const auto a = AddBar("a", "A");
+  EXPECT_TRUE(a);
+  EXPECT_EQ(pane->Tab("a"), a);
+  EXPECT_EQ(orvik::As<orvik::IObject>(SiteOn("a")->Object()), a);
+  EXPECT_EQ(Inner<Tabs>("tabPages")->Keys(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(XTgContentPaneTest, DoesNotOwnTheElement) {
@@ -83,6 +137,17 @@
   EXPECT_EQ(site->Panel()->RefreshCount(), 2);
 }
 
+TEST_F(XTgContentPaneTest, RepaintsATabAddedBetweenRefreshes) {
+  AddBar("a", "A");
+  pane->Refresh();
+  AddBar("b", "B");
+  pane->Refresh();
+  // The second tab has seen only the second Refresh.
+  EXPECT_EQ(SiteOn("a")->RefreshCount(), 2);
+  EXPECT_EQ(SiteOn("b")->RefreshCount(), 1);
+  EXPECT_EQ(site->Panel()->RefreshCount(), 2);
+}
+
 TEST_F(XTgContentPaneTest, NeedsToBePlaced) {
   const auto loose = orvik::As<orvik::ITgContentPane>(host->CreateObject(classes::kContentPane));
   // An empty text matches any description, so only error number 91 is checked for a pane made by
